The upload tests of the multi-zone amplifiers look at too few zones. The built commands are compared for zone 4 alone, the run against the simulated amplifier covers zone 2 alone, and that run looks at just five keys belonging to other zones. A wrong zone number that shows up elsewhere could pass unnoticed, and a customer would then get one room's correction in another room.

Please have the upload checks cover each zone of the four-zone model, confirm that an upload leaves the other zones' upload keys alone, and confirm that successive uploads keep their own corrections.

The zone number is the one thing that varies between two uploads to the same amplifier, and it is what the present tests vary least. The sequence, level, crossover and gain tests all build their context with `measuring(3)`, so every text they compare belongs to zone 4. The device test uses `measuring(1)`, so it only runs an upload to zone 2. Zones 1 and 3 are never the target of an upload in these tests.

The number sits at different places in the texts. The programming codes carry it after four letters, as in `PRGS41;`, and the others carry it right after the Z, as in `Z4XOV80;`. Each code is therefore a separate chance to get it wrong. Profiles only build command generators and never talk to a device themselves, so the texts are the right level for most of the checks, with the engine run as confirmation.

The check for spill-over in the device test is also thin. After the upload to zone 2 it reads `PRGS1`, `PRGS3`, `PRGS4`, `Z1XOV` and `Z4SLO3` and expects the starting "0". `upload_keys` gives each zone ten keys, so the three other zones have thirty between them. Suppose an upload to zone 2 also wrote the crossover of zone 3. `Z3XOV` would then hold "80" instead of "0", all five sampled keys would still read "0", and the present test would pass. If I walk the complete key list of each other zone, that same value fails the comparison, and the message names `Z3XOV`.

I considered putting a loop over the zones inside each existing test. That is the smallest rewrite, but a fatal assertion in zone 1 would end the test before zones 2 to 4 ran, and each message would need the zone spelled out. Value-parameterized tests fit better. GoogleTest is already the framework here, each zone becomes its own test case, and `PrintToStringParamName` puts the zone number at the end of the test name. The range ends at `test::four_zones`, the constant that already bounds the key table.

The parameter should be the number the commands carry, counted from one. Today `measuring` takes the zero-based index, so a reader has to remember that `measuring(3)` belongs with texts for zone 4. With the number as parameter, that helper would force a subtraction at every call. I therefore let it take the number, do the subtraction once inside, and rename it `measuring_zone` so that the changed meaning cannot be missed. The faults test moves from `measuring(3)` to `measuring_zone(4)`, which gives the same index of 3. It still assigns the raw index 4 itself for the out-of-range case.

The expected texts need the number as well. A small helper, `with_zone`, formats a code such as `Z{}XOV?;` with the zone and yields `Z4XOV?;` for zone 4 and `Z1XOV?;` for zone 1. The key table already does this with `fmt::runtime`, so the technique is not new to the file. The helper gives the key table and the expectations one common way to name a key.

For the built commands I use a fixture that holds the context as a member and builds the generator on request. The context matters here. `upload_commands` receives a pointer to it, and I do not want to rely on the returned generator having no further use for it. A free function that made a local context and returned the generator would raise exactly that question. As a fixture member the context outlives every generator made in the test body.

The sequence test can also state the blocks more fully. At present the first two and the last have their offset and length compared, while the four in the middle have only their length "0080" compared. The offsets follow from the sizes: 12 bytes first, then five blocks of 128, so the blocks start at 0, 12, 140, 268, 396, 524 and 652. In hexadecimal the middle ones are 8C, 10C, 18C and 20C. Decoding the stream already constrains them indirectly, because the blocks must join up to an image of 720 bytes, but a literal list shows directly which block is off.

Zone 4 still gets everything that is compared today. Its erase is still `PRGS41;`, its third block is now expected to start with `PRGB40000008C0080`, and its closing command still starts with `PRGF41000002DC`. For zone 1 the same lines expect `PRGS11;`, `PRGB10000008C0080` and `PRGF11000002DC`. The expected number of commands, 17, is the same for each zone. I separate the decoding of the image from the order of the commands, so that a failure in one does not hide the other.

The level rows, the zero crossover and the capped gain could stay on a single zone, since rounding should not depend on it. Once the fixture exists, though, running them for each zone costs almost nothing, and the level and crossover texts carry the number too. A left level of 3.26 dB gives `Z4SLO33.5;` in the present test. With the parameter it gives `Z1SLO33.5;`, `Z2SLO33.5;` and so on, where the digit before the value remains the output number 3.

On the simulated amplifier I keep every value that is read back today: the erase flag, the last block, the crossover, the left and subwoofer levels, the name, the power, the enabling and the three-second sleep. I include the right level as well, expected as "3.0", because its key is in the table and nobody reads it. For the other zones I compare only the keys in the table. Their power keys are not in it, so I have no known starting value to compare those with.

One situation remains that no single upload can show, namely several zones corrected one after another on the same connection. I give each of the four zones its own left level and its own subwoofer channel, upload them all, and only then read the results. Reading after each upload would miss a later one overwriting an earlier one. The left levels come from the pairs that the level test already establishes, so the expected texts "3.5", "3.0", "0.5" and "-0.5" need no new assumption about rounding.

That test can decode each zone's stream from the complete list of sent texts, because the decoder starts at the last erase for the requested unit and skips blocks under other codes. The subwoofer begins at byte 480 of the image, so its 60 words identify the zone's own channel. The value left under the `PRGB` key must equal the last block of that zone's stream. This relies on the connection probably keeping all sent texts across runs, as a recording connection would.

I keep the uploads on the four-zone model. The simulated amplifier has four zones, and the eight-zone models are already covered for the erase. Whether they accept the same ten biquads per channel would have to be checked in their capabilities before I expect these texts from them. No production code needs to change, since the tests only ask for what the zone numbering already promises.

@@ -1,5 +1,6 @@
-// Upload of one zone and erase of every zone of the multi-zone family: the commands built, and
-// the same commands run by the real command engine against the simulated four-zone amplifier.
+// Upload to each zone of the four-zone model and erase of every zone of the multi-zone family: the
+// commands built, and the same commands run by the real command engine against the simulated
+// four-zone amplifier.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,11 +98,15 @@
     return a;
 }
 
-// The index counts from zero while the commands count from one: measuring(3) yields texts for zone
-// 4, such as PRGS41.
-measurement_context_implementation measuring(std::size_t zone_index) {
+// `code` with the zone number in place of its braces: "Z{}XOV?;" gives "Z4XOV?;" for zone 4. The
+// codes come from tables, so they cannot be checked at compile time and need fmt::runtime.
+std::string with_zone(std::string_view code, int zone) { return fmt::format(fmt::runtime(code), zone); }
+
+// Takes the zone number as the commands carry it, counted from one, while the index in the context
+// counts from zero: measuring_zone(4) yields texts for zone 4, such as PRGS41.
+measurement_context_implementation measuring_zone(int zone) {
     measurement_context_implementation c(false);
-    c.measured_zone_index = zone_index;
+    c.measured_zone_index = static_cast<unsigned long>(zone - 1);
     return c;
 }
 
@@ -120,45 +126,70 @@
     return out;
 }
 
-TEST(rzm_upload, zone_four_in_the_order_of_the_sequence) {
-    const auto context = measuring(3);
-    auto g = four_zone().upload_commands("Den", &context, arguments());
+// Builds uploads to the zone whose number is the parameter, so that a zone number written wrongly
+// shows whichever zone it concerns.
+class rzm_upload_to_a_zone : public ::testing::TestWithParam<int> {
+protected:
+    rzm::generator build(upload_case const& u = {}) const {
+        return four_zone().upload_commands("Den", &context, arguments(u));
+    }
+
+    // A member, so that it outlives the generators built from it.
+    const measurement_context_implementation context = measuring_zone(GetParam());
+};
+
+// The test names end in the zone number.
+INSTANTIATE_TEST_SUITE_P(every_zone, rzm_upload_to_a_zone, ::testing::Range<int>(1, test::four_zones + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(rzm_upload_to_a_zone, the_commands_come_in_the_order_of_the_sequence) {
+    const int n = GetParam();
+    auto g = build();
     ASSERT_NE(g, nullptr);
     const auto sent = texts_of(*g);
     // The 17 commands are one erase, seven blocks, one closing command, the crossover, three
     // levels, and four that finish the upload.
     ASSERT_EQ(sent.size(), 17U);
-    EXPECT_EQ(sent[0], (sent_command{"Erasing old coefficients...", "PRGS41;", "PRGS4?;"}));
-    // After the zone digit come eight hexadecimal digits of offset and four of length. This first
-    // block has offset 0 and length 0C, which is 12 bytes.
-    EXPECT_EQ(sent[1].setter.rfind("PRGB400000000000C", 0), 0U) << sent[1].setter;
-    EXPECT_EQ(sent[2].setter.rfind("PRGB40000000C0080", 0), 0U) << sent[2].setter;
-    // Position 13 is where the length starts: five characters of command and zone, then eight of
-    // offset. These four blocks are full ones of 0x80, or 128 bytes, like the one before them.
-    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(sent[i].setter.substr(13, 4), "0080") << sent[i].setter;
-    // Five full blocks after the first 12 bytes end at 12 + 5 * 128 = 652, or 0x28C. The remaining
-    // 0x50, or 80 bytes, bring the data to 720.
-    EXPECT_EQ(sent[7].setter.rfind("PRGB40000028C0050", 0), 0U) << sent[7].setter;
+    EXPECT_EQ(sent[0],
+              (sent_command{"Erasing old coefficients...", with_zone("PRGS{}1;", n), with_zone("PRGS{}?;", n)}));
+    // After the zone digit come eight hexadecimal digits of offset and four of length. The first
+    // block has offset 0 and 12 bytes. Five full ones of 0x80, or 128 bytes, follow it and end at
+    // 12 + 5 * 128 = 652, or 0x28C. The remaining 0x50, or 80 bytes, bring the data to 720.
+    const std::vector<std::string> blocks{"00000000000C", "0000000C0080", "0000008C0080", "0000010C0080",
+                                          "0000018C0080", "0000020C0080", "0000028C0050"};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto const& setter = sent[1 + i].setter;
+        EXPECT_EQ(setter.rfind(with_zone("PRGB{}", n) + blocks[i], 0), 0U) << setter;
+    }
     // The closing command carries the total length, 0x2DC or 732, which is the 12 leading bytes
     // plus 720 of coefficients.
-    EXPECT_EQ(sent[8].setter.rfind("PRGF41000002DC", 0), 0U) << sent[8].setter;
+    const std::string closing = with_zone("PRGF{}1000002DC", n);
+    EXPECT_EQ(sent[8].setter.rfind(closing, 0), 0U) << sent[8].setter;
     // Eight more characters and the semicolon follow the length. Just their number is checked
-    // here; the decoding below reads the stream itself.
-    EXPECT_EQ(sent[8].setter.size(), std::string("PRGF41000002DC").size() + 8 + 1);
+    // here; the next test decodes the stream itself.
+    EXPECT_EQ(sent[8].setter.size(), closing.size() + 8 + 1);
     const std::vector<sent_command> tail{
-        {"Setting the crossover to 80 Hz", "Z4XOV80;", "Z4XOV?;"},
-        {"Setting the level for the Left to 3.5 dB", "Z4SLO33.5;", "Z4SLO3?;"},
-        {"Setting the level for the Right to 3.0 dB", "Z4SLO23.0;", "Z4SLO2?;"},
-        {"Setting the level for the Subwoofer to -12.0 dB", "Z4SLO0-12.0;", "Z4SLO0?;"},
+        {"Setting the crossover to 80 Hz", with_zone("Z{}XOV80;", n), with_zone("Z{}XOV?;", n)},
+        {"Setting the level for the Left to 3.5 dB", with_zone("Z{}SLO33.5;", n), with_zone("Z{}SLO3?;", n)},
+        {"Setting the level for the Right to 3.0 dB", with_zone("Z{}SLO23.0;", n), with_zone("Z{}SLO2?;", n)},
+        {"Setting the level for the Subwoofer to -12.0 dB", with_zone("Z{}SLO0-12.0;", n),
+         with_zone("Z{}SLO0?;", n)},
     };
     EXPECT_EQ(std::vector<sent_command>(sent.begin() + 9, sent.begin() + 13), tail);
-    EXPECT_EQ(sent[13].getter, "Z4QORUPL?;");
-    EXPECT_EQ(sent[14], (sent_command{"Setting the QOR name to Den", "Z4QORNAMDen;", "Z4QORNAM?;"}));
-    EXPECT_EQ(sent[15], (sent_command{"Check if QOR has been uploaded", "Z4POW1;", "Z4POW?;"}));
-    EXPECT_EQ(sent[16], (sent_command{"Enabling QOR for zone 4", "Z4QOREN1;", "Z4QOREN?;"}));
-
-    // The image read back from the texts: left, right and subwoofer in the blackfin words.
-    const auto stream = test::decode_coefficient_stream(setters_of(*g), 12, "4");
+    EXPECT_EQ(sent[13].getter, with_zone("Z{}QORUPL?;", n));
+    const std::vector<sent_command> finish{
+        {"Setting the QOR name to Den", with_zone("Z{}QORNAMDen;", n), with_zone("Z{}QORNAM?;", n)},
+        {"Check if QOR has been uploaded", with_zone("Z{}POW1;", n), with_zone("Z{}POW?;", n)},
+        {with_zone("Enabling QOR for zone {}", n), with_zone("Z{}QOREN1;", n), with_zone("Z{}QOREN?;", n)},
+    };
+    EXPECT_EQ(std::vector<sent_command>(sent.begin() + 14, sent.end()), finish);
+}
+
+TEST_P(rzm_upload_to_a_zone, the_image_holds_left_right_and_subwoofer) {
+    auto g = build();
+    ASSERT_NE(g, nullptr);
+    // The image read back from the texts, each channel in the blackfin words.
+    const auto stream = test::decode_coefficient_stream(setters_of(*g), 12, std::to_string(GetParam()));
     ASSERT_TRUE(stream.ok()) << stream.fault;
     ASSERT_EQ(stream.image.size(), 720U);
     const auto a = arguments();
@@ -170,45 +201,45 @@
     }
 }
 
-TEST(rzm_upload, levels_are_clamped_and_sent_in_half_decibels) {
+TEST_P(rzm_upload_to_a_zone, levels_are_clamped_and_sent_in_half_decibels) {
     struct row {
         double db;
         const char* left;
     };
-    const auto context = measuring(3);
+    const int n = GetParam();
     for (const row r : {row{3.26, "3.5"}, row{3.24, "3.0"}, row{0.25, "0.5"}, row{-0.25, "-0.5"}, row{20.0, "12.0"},
                         row{-13.0, "-12.0"}}) {
         upload_case u;
         u.left = r.db;
-        auto g = four_zone().upload_commands("Den", &context, arguments(u));
+        auto g = build(u);
         // Position 10 is the left level: the erase, seven blocks, the closing command and the
         // crossover take 0 to 9.
-        EXPECT_EQ(setters_of(*g).at(10), fmt::format("Z4SLO3{};", r.left)) << r.db;
+        EXPECT_EQ(setters_of(*g).at(10), fmt::format("Z{}SLO3{};", n, r.left)) << r.db;
     }
     upload_case no_room_gain;
     no_room_gain.room_gain = 0.0;
-    auto g = four_zone().upload_commands("Den", &context, arguments(no_room_gain));
+    auto g = build(no_room_gain);
     // Position 12 is the subwoofer's level, which stays at its own -10.0 once the room gain is
     // zero.
-    EXPECT_EQ(setters_of(*g).at(12), "Z4SLO0-10.0;");
-}
-
-TEST(rzm_upload, full_range_fronts_send_a_crossover_of_zero) {
-    const auto context = measuring(3);
+    EXPECT_EQ(setters_of(*g).at(12), with_zone("Z{}SLO0-10.0;", n));
+}
+
+TEST_P(rzm_upload_to_a_zone, full_range_fronts_send_a_crossover_of_zero) {
+    const int n = GetParam();
     upload_case u;
     // The arguments still hold a crossover of 80, so the 0 expected below comes from the fronts
     // being flat.
     u.fronts_high_pass = speaker_info_t::flat;
-    auto g = four_zone().upload_commands("Den", &context, arguments(u));
-    EXPECT_EQ(texts_of(*g).at(9), (sent_command{"Setting the crossover to 0 Hz", "Z4XOV0;", "Z4XOV?;"}));
-}
-
-TEST(rzm_upload, a_gain_above_one_and_a_half_is_written_as_one_and_a_half) {
-    const auto context = measuring(3);
+    auto g = build(u);
+    EXPECT_EQ(texts_of(*g).at(9), (sent_command{"Setting the crossover to 0 Hz", with_zone("Z{}XOV0;", n),
+                                                with_zone("Z{}XOV?;", n)}));
+}
+
+TEST_P(rzm_upload_to_a_zone, a_gain_above_one_and_a_half_is_written_as_one_and_a_half) {
     upload_case u;
     u.sub_channel = channel(0.03, 10, 2.0);
-    auto g = four_zone().upload_commands("Den", &context, arguments(u));
-    const auto stream = test::decode_coefficient_stream(setters_of(*g), 12, "4");
+    auto g = build(u);
+    const auto stream = test::decode_coefficient_stream(setters_of(*g), 12, std::to_string(GetParam()));
     ASSERT_TRUE(stream.ok()) << stream.fault;
     // The channel was given a gain of 2.0, yet its words must equal those encoded with 1.5. Byte
     // 480 is where the third channel, the subwoofer, begins.
@@ -221,7 +252,7 @@
 TEST(rzm_upload, faults_stop_the_build) {
     upload_case fifteen;
     fifteen.sub_channel = channel(0.03, 15);
-    auto context = measuring(3);
+    auto context = measuring_zone(4);
     try {
         (void)four_zone().upload_commands("Den", &context, arguments(fifteen));
         // Reached only if the call returns, since without it a build that succeeded would pass
@@ -272,44 +303,59 @@
 // just reading their texts.
 class rzm_upload_on_the_device : public test::rzm_device_fixture {};
 
+// The same device with the number of the uploaded zone as the parameter.
+class rzm_upload_to_a_zone_on_the_device : public rzm_upload_on_the_device,
+                                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(every_zone, rzm_upload_to_a_zone_on_the_device,
+                         ::testing::Range<int>(1, test::four_zones + 1), ::testing::PrintToStringParamName());
+
+// The keys that an upload to one zone writes, apart from the zone's power.
+std::vector<std::string> upload_keys_of(int zone) {
+    std::vector<std::string> keys;
+    // The codes that carry a selector keep it in the key: the closing command is stored under
+    // PRGF21 for zone 2, and the left level under Z2SLO3.
+    for (const char* code : {"PRGS{}", "PRGB{}", "PRGF{}1", "Z{}XOV", "Z{}SLO3", "Z{}SLO2", "Z{}SLO0",
+                             "Z{}QORUPL", "Z{}QORNAM", "Z{}QOREN"}) {
+        keys.push_back(with_zone(code, zone));
+    }
+    return keys;
+}
+
 // The upload keys of every zone; the family's test device leaves them out.
 nlohmann::json upload_keys() {
     nlohmann::json keys = nlohmann::json::object();
     for (int n = 1; n <= test::four_zones; ++n) {
-        // The codes that carry a selector keep it in the key: the closing command is stored under
-        // PRGF21 for zone 2, and the left level under Z2SLO3.
-        for (const char* code : {"PRGS{}", "PRGB{}", "PRGF{}1", "Z{}XOV", "Z{}SLO3", "Z{}SLO2", "Z{}SLO0",
-                                 "Z{}QORUPL", "Z{}QORNAM", "Z{}QOREN"}) {
-            // The format string comes from a loop variable, so it cannot be checked at compile
-            // time and needs fmt::runtime. Starting every key at "0" makes a write to the wrong
-            // zone visible.
-            keys[fmt::format(fmt::runtime(code), n)] = "0";
-        }
+        // Starting every key at "0" makes a write to the wrong zone visible.
+        for (auto const& key : upload_keys_of(n)) keys[key] = "0";
     }
     return keys;
 }
 
-TEST_F(rzm_upload_on_the_device, an_upload_to_zone_two_lands_under_zone_two_keys) {
+TEST_P(rzm_upload_to_a_zone_on_the_device, the_upload_lands_under_the_keys_of_that_zone) {
+    const int n = GetParam();
     open(upload_keys());
-    const auto context = measuring(1);
+    const auto context = measuring_zone(n);
     auto g = four_zone().upload_commands("Den", &context, arguments());
     // If the run fails, the message shows the last text sent, which is where the sequence stopped.
     ASSERT_TRUE(run(g.get())) << (connection->sent.empty() ? "" : connection->sent.back());
-    const auto stream = test::decode_coefficient_stream(connection->sent, 12, "2");
+    const auto stream = test::decode_coefficient_stream(connection->sent, 12, std::to_string(n));
     ASSERT_TRUE(stream.ok()) << stream.fault;
     EXPECT_EQ(stream.image.size(), 720U);
-    EXPECT_EQ(value("PRGS2"), "1");
     // Every block is written to the same key, so what remains there is the last one.
-    EXPECT_EQ(value("PRGB2"), stream.last_block);
-    EXPECT_EQ(value("Z2XOV"), "80");
-    EXPECT_EQ(value("Z2SLO3"), "3.5");
-    EXPECT_EQ(value("Z2SLO0"), "-12.0");
-    EXPECT_EQ(value("Z2QORNAM"), "Den");
-    EXPECT_EQ(value("Z2POW"), "1");
-    EXPECT_EQ(value("Z2QOREN"), "1");
-    // A sample of the other zones' keys must still hold the starting "0", showing that nothing
+    EXPECT_EQ(value(with_zone("PRGB{}", n)), stream.last_block);
+    for (auto const& [code, expected] :
+         {std::pair{"PRGS{}", "1"}, std::pair{"Z{}XOV", "80"}, std::pair{"Z{}SLO3", "3.5"}, std::pair{"Z{}SLO2", "3.0"},
+          std::pair{"Z{}SLO0", "-12.0"}, std::pair{"Z{}QORNAM", "Den"}, std::pair{"Z{}POW", "1"},
+          std::pair{"Z{}QOREN", "1"}}) {
+        EXPECT_EQ(value(with_zone(code, n)), expected) << code;
+    }
+    // The upload keys of the other zones must still hold the starting "0", showing that nothing
     // spilled over.
-    for (const char* other : {"PRGS1", "PRGS3", "PRGS4", "Z1XOV", "Z4SLO3"}) EXPECT_EQ(value(other), "0") << other;
+    for (int other = 1; other <= test::four_zones; ++other) {
+        if (other == n) continue;
+        for (auto const& key : upload_keys_of(other)) EXPECT_EQ(value(key), "0") << key;
+    }
     // The zone is given its restart time on the engine's clock.
     EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)}));
 }
@@ -332,5 +378,37 @@
     EXPECT_EQ(erased, (std::vector<std::string>{"PRGS1:0>1", "PRGS2:0>1", "PRGS3:0>1", "PRGS4:0>1"}));
 }
 
+TEST_F(rzm_upload_on_the_device, successive_uploads_keep_the_correction_of_each_zone) {
+    struct row {
+        int zone;
+        double left;
+        const char* left_sent;
+        double sub_seed;
+    };
+    // Each zone has its own left level and subwoofer channel, so a correction that ends up in
+    // another zone shows.
+    const std::vector<row> rows{
+        {1, 3.26, "3.5", 0.03}, {2, 3.24, "3.0", 0.04}, {3, 0.25, "0.5", 0.05}, {4, -0.25, "-0.5", 0.06}};
+    open(upload_keys());
+    for (row const& r : rows) {
+        upload_case u;
+        u.left = r.left;
+        u.sub_channel = channel(r.sub_seed);
+        const auto context = measuring_zone(r.zone);
+        auto g = four_zone().upload_commands("Den", &context, arguments(u));
+        ASSERT_TRUE(run(g.get())) << r.zone;
+    }
+    // Everything is read after the last upload, since a later one could overwrite an earlier one.
+    for (row const& r : rows) {
+        EXPECT_EQ(value(with_zone("Z{}SLO3", r.zone)), r.left_sent) << r.zone;
+        const auto stream = test::decode_coefficient_stream(connection->sent, 12, std::to_string(r.zone));
+        ASSERT_TRUE(stream.ok()) << stream.fault;
+        ASSERT_EQ(stream.image.size(), 720U) << r.zone;
+        // The subwoofer is the third channel and begins at byte 480.
+        EXPECT_EQ(words_of(stream.image, 480, 60), blackfin_words(channel(r.sub_seed))) << r.zone;
+        EXPECT_EQ(value(with_zone("PRGB{}", r.zone)), stream.last_block) << r.zone;
+    }
+}
+
 }  // namespace
 }  // namespace qor
